The DateTime tests refuse year 0 but leave the documented limits of 1601 and 30827 loosely covered, and valid() is not checked directly. Cover the moments just inside and just outside those years, so that a shifted limit cannot let garbage become a time.

GarbageIsNoTime builds a list of impossible dates and expects toFileTime to return no value for any of them. Its one bad year is 0, which is far below the first year that DateTime supports. The header documents valid() as accepting years 1601 to 30827, and says that toFileTime gives nothing for a date that is not valid. A lower limit wrongly set to year 1 would still refuse year 0, and an upper limit that had gone missing would not be noticed by this list at all.

I extend the existing list because the closest invalid neighbours belong with the other garbage. They are at(1600, 12, 31, 23, 59, 59, 999) and at(30828, 1, 1). With a lower limit of year 1, the first of them would probably come out as -10000 steps, one millisecond before the epoch, and the present list would still pass. With the new entry that mistake fails. I also check valid() on each entry in the same loop, since the header ties the two results together and each entry has a field outside its calendar range.

Refusals alone would also pass if the limits were too narrow, so the accepted side needs its own test. It takes at(1601, 1, 1) and at(30827, 12, 31, 23, 59, 59, 999), and expects valid() to be true and toFileTime to hold a value for both. The upper moment is about 9.2231e18 steps, which still fits under the int64 maximum of about 9.2234e18, so a step count is a fair expectation there.

I do not write out the exact count for the last moment, because the purpose here is the limits and not the arithmetic. I also leave out fromFileTime for counts beyond the last year: the header promises no value only for a negative count, so any expectation there would be a guess. Streaming the year with each new check shows which limit has moved when one fails.

@@ -56,14 +56,26 @@
 
 TEST(DateTime, GarbageIsNoTime) {
     // Year 0, month 13, 2023-02-29 (not a leap year), April 31, hour 24, minute 60, day 0 and
-    // millisecond 1000 are each outside what toFileTime accepts.
+    // millisecond 1000 are each outside what toFileTime accepts. So are the last millisecond of
+    // 1600 and the first day of 30828, which lie just beyond the years 1601 to 30827.
     for (const DateTime& bad : {at(0, 1, 1), at(2024, 13, 1), at(2023, 2, 29), at(2024, 4, 31),
                                 at(2024, 1, 1, 24), at(2024, 1, 1, 0, 60), at(2024, 1, 0),
-                                at(2024, 1, 1, 0, 0, 0, 1000)}) {
+                                at(2024, 1, 1, 0, 0, 0, 1000),
+                                at(1600, 12, 31, 23, 59, 59, 999), at(30828, 1, 1)}) {
+        EXPECT_FALSE(bad.valid()) << bad.year << "-" << bad.month << "-" << bad.day;
         EXPECT_FALSE(bad.toFileTime().has_value()) << bad.year << "-" << bad.month << "-" << bad.day;
     }
     // A negative count would fall before 1601 and gives no time.
     EXPECT_FALSE(DateTime::fromFileTime(-1).has_value());
+}
+
+TEST(DateTime, FirstAndLastYearsAreTimes) {
+    // The years run from 1601 to 30827, so the first and the last millisecond of that range are
+    // valid. The step count of the last one still fits in 64 signed bits.
+    for (const DateTime& edge : {at(1601, 1, 1), at(30827, 12, 31, 23, 59, 59, 999)}) {
+        EXPECT_TRUE(edge.valid()) << edge.year;
+        EXPECT_TRUE(edge.toFileTime().has_value()) << edge.year;
+    }
 }
 
 TEST(DateTime, WireBytesAreEightLittleEndianFields) {
